With ZX_OPEN_PHASES=1 the first-slice benchmark prints one line per opening, but nothing about where the reference spends its time, and nothing that sums the phases up. To explain a ratio, a reader has to collect the interleaved lines and work out the medians by hand.

With that variable set, print the phases of each reference too. After the result lines, print per kind of measurement the median length, range and median end of each phase. Leave out the warm-up measurements and openings that never showed their slice. Without the variable, the output stays as it is.

The benchmark answers one question, how many times the reference an opening costs, and ZX_OPEN_PHASES exists for the next one, where that time goes. At present it answers only half of it. `openOnce` prints when the scene was made, when the first slice was on screen, when the series was in its place and when it was complete. `referenceOnce` measures a single figure, `ms`, and says nothing about what it consists of.

That matters because the goal is a ratio. If a path lands above 1.5, I need to know whether the viewer spends longer before its first frame or whether the reference is quick at something the viewer does slowly. The reference reads a file, uploads and draws it, then reads pixels back. Without those three times there is nothing to hold the viewer's phases against.

The second gap is that the phase lines are single measurements. The paths are interleaved, so the lines of one kind are scattered among the lines of the others. The verdict rests on medians, while the phase output offers only raw samples. Anyone using it has to sort the lines by label and work out medians by hand before the two can be compared at all.

So I want two things under the same variable: a phase line for the reference, and a summary after the result lines that gives medians per kind. I keep the existing variable instead of adding another, because the header comment already presents it as the way to see where the time goes, and whoever sets it is asking for exactly this.

For storage I keep a small log per kind, holding the phase ends of each measurement. The kinds are found by their label and stay in the order they first occur, so the summary is stable from run to run. A `std::map` would be shorter, but it would sort the labels alphabetically and put the reference last, whereas it reads better as the baseline in the order measured.

The summary needs lengths as well as ends. The times in `openOnce` all count from the click, so a late end may only reflect a late start. I therefore compute each phase's length within its own measurement and take the median of those lengths. Subtracting one median end from another would be simpler, but the two medians can come from different openings.

An example shows the difference. Suppose three cold openings have the scene made at 2.0, 2.4 and 3.0 ms and the first slice on screen at 5.0, 4.8 and 6.2 ms. The present code prints three separate lines and stops there. The new summary reports the scene phase as 2.40 ms long, ending at 2.40 ms. For the slice phase the lengths are 3.0, 2.4 and 3.2 ms, so it reports a median of 3.00 ms, a range of 2.40 to 3.20 ms, and an end at 5.00 ms. Subtracting the median ends would have given 2.6 ms, which is none of the three lengths.

For the reference, suppose the file is read at 1.5 ms, the slice is drawn at 3.0 ms and the pixels are back at 3.1 ms. Today only the total of 3.1 ms leaves the function. With the change, the line shows all three times, and in the summary that measurement contributes lengths of 1.5, 1.5 and 0.1 ms.

The reference's clock must not be disturbed, because each ratio divides by it. I take the two extra times only at points that already exist: after the file and its pixel array have been obtained, and after the `glFinish` that follows the buffer swap. I add no further `glFinish` between upload and draw. That would separate the two more finely, but it would also change what the reference does and so shift the ratios. The additions inside the clock are two reads of a steady clock, which is negligible against milliseconds. Printing and storing happen after `ms` is taken.

The warm-up needs care. `BM_FirstSliceRounds` runs one opening and one reference before the rounds so that layouts, fonts and programs are loaded, and those two would enter the log under the same labels as the real ones. I clear the log at the start of the measured loop. The warm-up's own lines still appear, since the first opening is interesting in itself, but it does not count towards the medians.

An opening that never shows its slice leaves `shown` at 0. Its existing line prints 0.0 ms for the first slice, and that should stay, because it is the visible sign of trouble. In the summary, however, a zero would pull the end down and turn the length negative, as the scene was made later than 0. I therefore leave such openings out of the log. The summary states how many measurements it covers, so a missing one shows up as a smaller count.

The phases are monotonic apart from that case. `shown` is taken after `created`, and `series` falls back to `complete` when it was never set during the wait, so the last length is then zero rather than negative. That zero is correct: the benchmark saw the series in its place no earlier than it saw it complete.

The existing opening line should keep its exact wording, in case someone filters on it. I build the label once and use it both in that line and as the log's key, so the text comes out the same and the summary's headings match the lines above them. Without the variable nothing is ever logged, so the summary loops over an empty list and prints nothing. The header comment has to mention the reference and the medians, since its present sentence speaks of openings only.

There is no unit test to extend here, as this is a benchmark that needs a display. What should be checked is a run with the variable set: each kind of opening and the reference gets a block, the count equals rounds times measurements per round when nothing failed, and the lengths are never negative. A run without the variable should print the same kinds of lines as before. The medians come from `rzbench::median`, the same function the result lines use, so both follow one rule for even counts.

@@ -22,7 +22,10 @@
 // made a reference that followed the viewer's last frames 0.3 ms quicker than one that
 // follows the openings' frames. Goal: at most 1.5 x the reference.
 //   zxbench_viewer_open --benchmark_filter=FirstSlice
-// Where the time goes: ZX_OPEN_PHASES=1 prints the phases of each opening.
+// Where the time goes: ZX_OPEN_PHASES=1 prints the phases of each opening and of each
+// reference, and after the results the medians of every phase over the rounds, per kind of
+// measurement (the warm-up before the rounds is not in them, nor is an opening that never
+// showed its slice).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -72,6 +75,56 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A phase of one measurement: its name and when it ended, in ms from the clock's start.
+struct PhaseEnd {
+  const char* name;
+  double ms;
+};
+
+// The measurements of one kind (the openings of one path, or the references) since the
+// rounds began. All of a kind have the same phases in the same order.
+struct PhaseLog {
+  std::string kind;
+  std::vector<std::vector<PhaseEnd>> measurements;
+};
+
+// The logs in the order their kinds were first measured; empty without ZX_OPEN_PHASES.
+std::vector<PhaseLog>& phaseLogs() {
+  static std::vector<PhaseLog> logs;
+  return logs;
+}
+
+// Keeps the phases of one measurement for printPhaseMedians.
+void keepPhases(const std::string& kind, const std::vector<PhaseEnd>& phases) {
+  std::vector<PhaseLog>& logs = phaseLogs();
+  auto log = std::find_if(logs.begin(), logs.end(),
+                          [&](const PhaseLog& l) { return l.kind == kind; });
+  if (log == logs.end()) log = logs.insert(logs.end(), PhaseLog{kind, {}});
+  log->measurements.push_back(phases);
+}
+
+// Prints the median length (with its range) and the median end of each phase, per kind.
+// The lengths are taken within each measurement: the medians of two ends may come from
+// different measurements, so their difference is no phase's length.
+void printPhaseMedians() {
+  for (const PhaseLog& log : phaseLogs()) {
+    std::printf("    %s, phase medians of %zu measurements:\n", log.kind.c_str(),
+                log.measurements.size());
+    const std::vector<PhaseEnd>& names = log.measurements.front();
+    for (size_t p = 0; p < names.size(); ++p) {
+      std::vector<double> lengths, ends;
+      for (const std::vector<PhaseEnd>& phases : log.measurements) {
+        const double begin = p > 0 ? phases[p - 1].ms : 0.0;
+        lengths.push_back(phases[p].ms - begin);
+        ends.push_back(phases[p].ms);
+      }
+      const auto range = std::minmax_element(lengths.begin(), lengths.end());
+      std::printf("      %s: took %.2f ms (%.2f .. %.2f), ended at %.2f ms\n", names[p].name,
+                  rzbench::median(lengths), *range.first, *range.second, rzbench::median(ends));
+    }
+  }
 }
 
 ge::Director* g_director = nullptr;
@@ -320,11 +373,19 @@
   complete = msSince(start);
   if (series == 0) series = complete;
   while (seriesReader() && seriesReader()->isLoading() && msSince(start) < 60000) passFrame();
-  if (phases)
-    std::printf("    opening (%s%s): scene made %.1f ms, first slice on screen %.1f ms (%d "
+  if (phases) {
+    const std::string kind = std::string("opening (") + (cold ? "cold" : "scanned before") +
+                             (readsAhead ? "" : ", nothing ahead") + ")";
+    std::printf("    %s: scene made %.1f ms, first slice on screen %.1f ms (%d "
                 "frames), the series in its place %.1f ms, complete %.1f ms\n",
-                cold ? "cold" : "scanned before", readsAhead ? "" : ", nothing ahead", created,
-                shown, frames, series, complete);
+                kind.c_str(), created, shown, frames, series, complete);
+    // Without its slice on screen an opening has no end of that phase to count.
+    if (shown > 0)
+      keepPhases(kind, {{"scene made", created},
+                        {"first slice on screen", shown},
+                        {"the series in its place", series},
+                        {"complete", complete}});
+  }
   for (int i = 0; i < 20; ++i) passFrame();
   g_director->replaceScene(ge::Scene::create());
   for (int i = 0; i < 3; ++i) passFrame();
@@ -342,6 +403,7 @@
   if (ff.loadFile(folder().slice((kSlices - 1) / 2).c_str()).bad() ||
       ff.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels).bad() || pixels == nullptr)
     return 0;
+  const double fileRead = msSince(start);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -379,8 +441,16 @@
   g_view->swapBuffers();
   glFinish();
   int r, g, b;
+  const double drawn = msSince(start);
   for (int i = 0; i < 3; ++i) greyAt(kWidth / 2 - 100 + 100 * i, kHeight / 2, &r, &g, &b);
   const double ms = msSince(start);
+  if (std::getenv("ZX_OPEN_PHASES") != nullptr) {
+    std::printf("    reference: file read %.1f ms, slice drawn %.1f ms, pixels read back "
+                "%.1f ms\n",
+                fileRead, drawn, ms);
+    keepPhases("reference",
+               {{"file read", fileRead}, {"slice drawn", drawn}, {"pixels read back", ms}});
+  }
   glDeleteTextures(1, &texture);
   // The engine no longer knows the GL state: it sets it up again (clearing the window's
   // depth and stencil) in a frame of its own, before the next opening's clock starts.
@@ -405,6 +475,7 @@
     }
   }
   for (auto _ : state) {
+    phaseLogs().clear();  // the warm-up's phases are not the rounds'
     const std::vector<rzbench::Path> paths = {
         {"viewer", [] { return openOnce(true); }},
         {"viewer_scanned", [] { return openOnce(false); }},
@@ -417,6 +488,7 @@
                     "viewer_nothing_ahead: cold, read and made from the click)",
                     "DCMTK read of the slice's file and a bare texture upload and quad", paths,
                     measured, rzbench::Goal{1.5, true}, "ms");
+    printPhaseMedians();
   }
   readAhead().clear();
   dropPreparedViewerScene();
